A project's platform and tool chain settings must each spell out a full identifier, so moving to another board means changing both. Let either setting refer to other "codegen" entries as `${name}`, and keep that reference when the target it already gives is set again.

Today `storedBuildTarget` takes the text under the key and looks it up in the registry exactly as written. A platform and its tool chain often share a board-dependent part, but the project cannot keep that part in one entry, because a `${name}` reference is never expanded. The settings table can already do this: `KeyValue::resolveVariables` replaces references with the values of entries in the same table, in one pass. I only need to apply it to the stored text before the lookup.

Reading alone is not enough. The code generation front end fetches the platform and tool chain with the getters and hands them back to the setters when it runs. Since `storeBuildTarget` always writes the plain identifier, the first run would replace the reference. I therefore put the expansion in one helper, `storedIdentifier`, and use it on both sides. The setter still checks the registry first, then returns early if the stored text already gives the requested identifier. Expanding references in the setter's argument would be the alternative, but it would widen what `setPlatform` accepts and still store a plain identifier.

Suppose the "codegen" group has `board` set to `m4` and the platform entry set to `st-cortex-${board}`. At present the lookup uses `st-cortex-${board}` and throws `NotFound`. With the change it uses `st-cortex-m4` and returns that platform if it is registered. Setting `st-cortex-m4` again currently overwrites the entry with the plain identifier; afterwards the entry keeps `st-cortex-${board}`. Choosing a different registered platform still replaces the entry with that platform's plain identifier.

An unknown name stays as written, so the lookup still fails with `NotFound`. The same goes for a reference nested inside another entry's value, because there is only one pass. An absent key still yields an empty identifier and a null result. The helper uses the expanded output only when `resolveVariables` reports a replacement, so plain identifiers reach the lookup unchanged. Tests should cover a reference that resolves, one with an unknown name, setting the same target again with the raw text preserved, and setting a different target.

@@ -20,12 +20,24 @@
     return project.settings()->getChildren(ProjectSettings::CODEGEN);
 }
 
-// Stores a registered identifier under the key, or throws NotFound.
+// The identifier stored under the key, its ${name} references replaced by the
+// values of the "codegen" entries they name; empty when the key is absent.
+util::XmlString storedIdentifier(const Project& project, const std::string& key) {
+    const util::KeyValue& settings = projectCodegenSettings(project);
+    const std::string text = settings.getValue(key, std::string());
+    std::string resolved;
+    return settings.resolveVariables(text, &resolved) ? resolved : text;
+}
+
+// Stores a registered identifier under the key, or throws NotFound. A stored
+// text that already gives the identifier stays as written, references included.
 template <class NotFound, class Registry>
 void storeBuildTarget(const Project& project, const std::string& key, const util::XmlString& id,
                       const Registry& registry) {
     if (!registry.get(id))
         throw NotFound(id);
+    if (storedIdentifier(project, key) == id)
+        return;
     projectCodegenSettings(project).setValue(key, id.toStdString());
 }
 
@@ -34,7 +46,7 @@
 template <class NotFound, class Registry>
 auto storedBuildTarget(const Project& project, const std::string& key, const Registry& registry)
     -> decltype(registry.get(util::XmlString())) {
-    const util::XmlString id(projectCodegenSettings(project).getValue(key, std::string()));
+    const util::XmlString id = storedIdentifier(project, key);
     if (id.isEmpty())
         return nullptr;
     auto found = registry.get(id);
